With `--removed`, an exception raised while the removed entries are listed leaves the run of quindral-check without an exit status, and the comparison's findings go unreported. Such a failure should show as a box line and count as a failed run, with the comparison's result still evaluated and no partial removed list. Also, a run that ends by an exception must not leave its message box hook on the widget set.

The listing of removed entries runs unprotected. `ReportRemoved(&removedLines)` is called directly, so an exception it raises goes straight out of `Check`, before `changed` is computed. The run's `operator()` does not survive this either: it resets `widgets_.OnMessageBox` in a plain statement after `Check()` returns, and an exception skips that statement. The hook calls `Say` on the run object, while the widget set belongs to the caller and outlives the run. A message box shown afterwards would therefore call into an object that no longer exists.

Suppose `ReportedEntries` is 3 and `ReportRemoved` raises an `ERangeError` with the message "Range check error" after it has added two lines. Today the three reported entries are never evaluated, `RunCheck` returns no status, and the hook stays installed. With the change, `RunEventHandler` catches the exception and passes it to the application's exception handling, which shows "Range check error." in a stop box, and the hook turns that box into a line. `removed` is still 0, the two partial lines are cleared, and `failed_` is true. `changed` is true because of the 3, so the comparison's report still goes on. If `ReportedEntries` is 0 and `Verbose` is off, `changed` is false and the box line alone explains the failure. When the listing succeeds and returns 2, `removed` is 2 as it is today.

I considered one catch around the whole of `Check`. It would produce a status, but it would also discard the comparison's result, which is already complete when the listing starts. `RunEventHandler` is the platform's usual way to run work whose errors belong in a box, and it limits the failure to the listing. I set `failed_` explicitly when the listing did not finish, so the result does not depend on how the box is flagged. I clear the partial lines because a truncated list of removed entries looks exactly like a complete one. The code that turns `failed_` into `CheckFailed` sits further on in `Check`, and I still have to confirm that it covers this path.

For the hook, a small object whose destructor clears `OnMessageBox` handles both a normal return and an exception. It is created after the hook is assigned and destroyed once `Check()` has produced its value, so boxes shown during the run still reach `Say`. Other exceptions, such as one thrown by a caller's report sink, still propagate to the caller as they do now. I do not want to convert those silently, because the caller may have its own handling for them.

A test can pin down the hook with a `Report` sink that throws on a verbose run: the exception should reach the test, and `OnMessageBox` should be empty afterwards. A failure inside `ReportRemoved` is probably hard to provoke through `RunCheck`, because it needs inconsistent lists. The ordinary `--removed` cases should therefore at least confirm that the count and the lines are the same as before.

@@ -47,12 +47,18 @@
             Say(Utf8Lines(box.Text));
         };
         widgets_.MessageBoxResult = IDOK;
-        const int status = Check();
-        widgets_.OnMessageBox = nullptr;
-        return status;
+        // The hook calls into this run, so it goes when the run does, by an exception too.
+        const HookRelease release{widgets_};
+        return Check();
     }
 
 private:
+    // Takes the run's hook off the widget set, which outlives the run.
+    struct HookRelease {
+        THeadlessWidgetSet &Widgets;
+        ~HookRelease() { Widgets.OnMessageBox = nullptr; }
+    };
+
     int Check() {
         try {
             Application->CreateForm<TForm1>(&Form1);
@@ -110,10 +116,23 @@
         } else {
             Form1->Button2->Click();
         }
-        // What was removed is printed only: the log file keeps the window's text.
+        // What was removed is printed only: the log file keeps the window's text. An
+        // exception on the way shows in a box and fails the run, but leaves the comparison's
+        // report standing; the lines listed up to it are dropped, as they would pass for
+        // the whole list.
         TStringList removedLines;
         int removed = 0;
-        if (options_.Removed) removed = ReportRemoved(&removedLines);
+        if (options_.Removed) {
+            bool listed = false;
+            RunEventHandler(Form1, [&] {
+                removed = ReportRemoved(&removedLines);
+                listed = true;
+            });
+            if (!listed) {
+                removedLines.Clear();
+                failed_ = true;
+            }
+        }
 
         const bool changed = ReportedEntries > 0 || removed > 0;
         if (changed || options_.Verbose) {
